Dumping a deeply nested query tree costs far more than the length of the text it produces. The text of an operator's operands, a group's inner tree, or a list's entries is built as its own string and then copied again at every level above it, so a long chain of operators takes time quadratic in its depth. The fuzz host and the parse checks dump two trees for each comparison, so they pay this twice. The work should grow with the length of the resulting text. Every dump, with or without positions, must read exactly as it does today.

Write returns a std::string for the subtree it is given, and each caller pastes that result into a larger string. For an OperatorBinary, the expression starts with "(", adds the operator and its position, and then concatenates Write(binary->GetLeft()) and Write(binary->GetRight()). The text of both operands already exists in full at that moment, and it is copied into the parent's string. The parent's string is then copied in the same way one level further up.

For a flat tree this does not matter, but for a nested one it adds up. A character that belongs to a leaf under forty operators is written once and then copied about forty times. OperatorUnary and OperatorTernary behave the same way, and so does the inner tree of an ElementGroup. List first prefixes each entry with its separator and then appends the result to its own text, which the caller copies once more.

A chain of operators shows the cost in numbers. Take a left-nested chain of 1000 "+" operators over one-letter names, without positions. Each level adds six characters, namely "(+ " in front and a space, a letter and ")" behind, so the final text is 6001 characters long. Under the present lines, the left operands that get copied on the way up have lengths 1, 7, 13 and so on, which sum to 2,998,000 characters. That is roughly five hundred times the size of the result.

This matters because of who calls Dump. The fuzz host compares Dump(&tree) with the dump of the tree parsed again from the printed query, and the parse checks compare the dumps of two trees as well. Generated queries are probably the ones that nest most deeply, and that is also where time per input counts. A test helper should not be the part that limits how large an input can reasonably be.

The remedy is to have one string for the whole dump and let every form append to it. Dump owns that string, the Dumper keeps a reference to it next to the position choice, and Write, Method and List return nothing. A subtree's characters then land in their final place the first time they are written. The string still reallocates as it grows, but that cost is amortised and does not depend on how the tree is nested.

I considered keeping the string results and reserving capacity in each expression. That would save some reallocations, but the copying from level to level would remain, and that copying is the real cause. Streaming into a std::ostringstream would also remove it, yet it brings in stream formatting for a helper that only concatenates short strings and std::to_string results. A plain std::string with += is closer to how the code already works.

At and Literal can keep returning strings. At yields only the node's own position, and Literal yields only the text of one value, so neither result contains a subtree and each is copied a fixed number of times. Leaving them as functions without side effects also keeps expressions such as "[" + At(*node) safe and short.

Order needs more care than before. Today it makes no difference in which order the parts of a + expression are evaluated, because Write has no side effects. Once Write appends, the order of the calls is the order of the text, so nothing that appends may share an expression with another such call. Each form therefore has to be a sequence of statements. The group is the case to watch: its source comes first, then "[" with the group's own position, then the inner tree, then "]". For the example in the comment, that appends "x@0", "[@1", "a@2" and "]", which gives "x@0[@1a@2]" as it does now.

Written as statements, the three operator forms would repeat the same loop by hand with one, two and three operands. They differ only in that count, so I put them into one member function, Operator, which takes the operator's text, the node for its position, and a std::initializer_list of operands. Each operand gets one space in front, and ")" closes the form. A tree that dumps as "(+@2 1@0 2@4)" is now appended as "(+@2", " ", "1@0", " ", "2@4" and ")", which is the same text. A null operand still goes through Write and comes out as "_".

Method has several cases that must survive. A parent is written first, followed by "." or "->" depending on IsMember, and a member without a parent still starts with a lone ".". The parentheses appear only if GetArguments is not empty, so a call with an empty argument list keeps reading like a plain name. In List, the separator starts out empty and becomes "," after the first entry, so an omitted argument still gives "name(a,_)". Nothing here may look at whether the shared string is empty, because by then it usually holds text from other nodes.

The recursion itself stays, so the depth of the call stack still follows the depth of the tree. Replacing it with an explicit work stack would hide the forms behind a small state machine, and the clear mapping from node type to text is what makes this helper trustworthy. The order of the dynamic_cast tests stays untouched too, because it decides which form wins. The description at the top of the file does need new wording, since it says that the Dumper holds only the position choice.

Since the signature of Dump and its results do not change, the existing expectations are the right check, for example "(+ 'abc' name)" in the literal tests. What they should pin down is the order of the pieces: a group with positions, a member call with an omitted argument, and a ternary nested in a binary. A parent's text that slipped behind its child's would show up at once in any of these. I would not add a timing test, because it would be fragile and would say little that the structure of the code does not already show.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed query tree into the one-line text that tests compare against, in the forms listed
- * in TreeDump.h. Dump makes a Dumper that holds only the position choice. Write picks a form by
- * trying each concrete node type and recurses into the children. Method and List write calls and
- * comma-separated lists by calling Write again, and At appends each node's own position behind its
- * text when positions are wanted.
+ * in TreeDump.h. Dump makes a Dumper that holds the position choice and refers to the one string
+ * that all text is appended to, so the text of a subtree is not copied again at each level above
+ * it. Write picks a form by trying each concrete node type and recurses into the children. Method,
+ * List and Operator append calls, comma-separated lists and operators by calling Write again, and
+ * At gives each node's own position when positions are wanted.
  */
 #include "parser/TreeDump.h"
+
+#include <initializer_list>
 
 namespace OrvUQL::Tests {
 
@@ -13,16 +16,19 @@
 
 class Dumper {
 public:
-    explicit Dumper(DumpPositions wanted) : positions(wanted) {}
+    Dumper(std::string& target, DumpPositions wanted) : out(target), positions(wanted) {}
 
     // The first cast that succeeds decides the form, and the order of these tests sets which form
-    // wins. A null node, such as an omitted argument, becomes "_".
-    std::string Write(const IQueryElement* node) const {
+    // wins. A null node, such as an omitted argument, becomes "_". Calls that append must stay in
+    // separate statements, because their order is the order of the text.
+    void Write(const IQueryElement* node) {
         if (node == nullptr) {
-            return "_";
+            out += "_";
+            return;
         }
         if (const auto* const literal = dynamic_cast<const ElementObject*>(node)) {
-            return Literal(literal->GetValue()) + At(*node);
+            out += Literal(literal->GetValue()) + At(*node);
+            return;
         }
         if (const auto* const method = dynamic_cast<const ElementMethod*>(node)) {
             return Method(*method);
@@ -30,25 +36,31 @@
         if (const auto* const group = dynamic_cast<const ElementGroup*>(node)) {
             // A group's position stands just behind its "[", before the inner tree, as in
             // "x@0[@1a@2]".
-            return Write(group->GetSource()) + "[" + At(*node) + Write(group->GetInner()) + "]";
+            Write(group->GetSource());
+            out += "[" + At(*node);
+            Write(group->GetInner());
+            out += "]";
+            return;
         }
         if (const auto* const array = dynamic_cast<const ElementArray*>(node)) {
-            return "<" + List(array->GetItems()) + ">" + At(*node);
+            out += "<";
+            List(array->GetItems());
+            out += ">" + At(*node);
+            return;
         }
         if (const auto* const unary = dynamic_cast<const OperatorUnary*>(node)) {
-            return "(" + Utf8(unary->GetOperator()) + At(*node) + " " + Write(unary->GetOperand()) + ")";
+            return Operator(Utf8(unary->GetOperator()), *node, {unary->GetOperand()});
         }
         if (const auto* const binary = dynamic_cast<const OperatorBinary*>(node)) {
-            return "(" + Utf8(binary->GetOperator()) + At(*node) + " " + Write(binary->GetLeft()) + " " +
-                   Write(binary->GetRight()) + ")";
+            return Operator(Utf8(binary->GetOperator()), *node, {binary->GetLeft(), binary->GetRight()});
         }
         if (const auto* const ternary = dynamic_cast<const OperatorTernary*>(node)) {
-            return "(" + Utf8(ternary->GetOperator()) + At(*node) + " " + Write(ternary->GetCondition()) + " " +
-                   Write(ternary->GetFirst()) + " " + Write(ternary->GetSecond()) + ")";
+            return Operator(Utf8(ternary->GetOperator()), *node,
+                            {ternary->GetCondition(), ternary->GetFirst(), ternary->GetSecond()});
         }
         // An element type not handled above still yields text, its numeric type code, so an
         // unknown node does not stop the dump.
-        return "~" + std::to_string(node->GetType()) + At(*node);
+        out += "~" + std::to_string(node->GetType()) + At(*node);
     }
 
 private:
@@ -80,36 +92,55 @@
         }
     }
 
-    std::string Method(const ElementMethod& method) const {
-        std::string text;
+    void Method(const ElementMethod& method) {
         if (method.GetParent() != nullptr) {
             // A parent without the member flag is written with "->", which makes that flag visible
             // in the dump.
-            text = Write(method.GetParent()) + (method.IsMember() ? "." : "->");
+            Write(method.GetParent());
+            out += method.IsMember() ? "." : "->";
         } else if (method.IsMember()) {
-            text = ".";
+            out += ".";
         }
-        text += Utf8(method.GetName()) + At(method);
+        out += Utf8(method.GetName()) + At(method);
         // No arguments means no parentheses, so a call with an empty argument list dumps like a
         // plain name.
-        return method.GetArguments().empty() ? text : text + "(" + List(method.GetArguments()) + ")";
+        if (!method.GetArguments().empty()) {
+            out += "(";
+            List(method.GetArguments());
+            out += ")";
+        }
     }
 
-    std::string List(const QueryElementList& list) const {
-        std::string text;
+    void List(const QueryElementList& list) {
         const char* separator = "";
         for (const IQueryElement* entry : list) {
-            text += separator + Write(entry);
+            out += separator;
+            Write(entry);
             separator = ",";
         }
-        return text;
     }
 
+    // All operators share one form, whatever the number of their operands.
+    void Operator(const std::string& name, const IQueryElement& node,
+                  std::initializer_list<const IQueryElement*> operands) {
+        out += "(" + name + At(node);
+        for (const IQueryElement* operand : operands) {
+            out += " ";
+            Write(operand);
+        }
+        out += ")";
+    }
+
+    std::string& out;
     DumpPositions positions;
 };
 
 } // namespace
 
-std::string Dump(const IQueryElement* tree, DumpPositions positions) { return Dumper(positions).Write(tree); }
+std::string Dump(const IQueryElement* tree, DumpPositions positions) {
+    std::string text;
+    Dumper(text, positions).Write(tree);
+    return text;
+}
 
 } // namespace OrvUQL::Tests
